logdb_bench gives its results only as printed text. The exact figure lines that each shape and size reports are read into memory and are gone when the program ends. Comparing two builds, or charting a figure over time, means copying rounded numbers off the screen.

Please add an option `--csv FILE` that also writes each measured figure to FILE as comma-separated lines giving shape, entries, figure name, unit, wall and cpu. Lines should reach the file as soon as their shape and size ends, so that a long benchmark broken off keeps its earlier results. An unwritable FILE should be reported before any measuring starts.

The parent process reads the output of each shape and size and sorts its lines into two kinds. A line that starts with "@ " is split at the spaces, and its wall and cpu values go into `figures[run]` under the figure's key. Any other line that is not empty is printed. The "@ " lines are therefore the one machine-readable form of the results, and this loop takes them in without passing them on. They live in a map that ends with the process, so whoever wants the numbers later has to take them from the printed text.

Take the line "@ open 38.1200 36.5000" from the repetitive log at 100000 entries. Under the present lines it becomes one map entry and leaves no other trace. With `--csv out.csv` it still becomes that map entry, and the file also gets "repetitive,100000,open,ms,38.1200,36.5000". Without the option `csvFile` stays empty, no file is opened, and `add` returns at once, so the map and the printed text are what they are today.

The obvious alternative is to write the whole `figures` map after the last run. I decide against it because a benchmark with a large `--rows` value can take long, and anything that ends it early would lose every result. Writing from the loop that already parses the lines, and flushing after each shape and size, keeps what has been measured so far. It also keeps the figures in the order in which they are reported, whereas the map would sort them by key. Printing the raw "@ " lines to the terminal would be simpler still, but it would clutter the output for everyone and leave the shape and the entry count out of each line.

The unit needs a column of its own. The keys `memory` and `fileMb` are sizes in MB, while the other figures are times in ms, and a reader of the file should not have to know that. `add` decides it from those two keys. A later size figure would have to be named there too, which I accept for two keys, because the alternative is a change to the line format between the two processes.

A figure can also be missing in substance: an external program that cannot run probably reports a negative time. A line such as "@ export -1.0000 -1.0000" still enters the map as it does now, but `add` skips it because its wall value is below zero. A negative duration in the file would only distort an average or a chart, and an absent line says plainly that nothing was measured.

Failures of the file itself fall into two cases. If it cannot be opened, or its heading line cannot be written, the program says so and returns 1 before it writes a log or measures anything. I open it after `QDir().mkpath(dir)`, so a FILE inside the logs folder works even when that folder is new. If a later write fails, for example on a full disk, `flush` returns false, the message is printed after that shape and size, and `rc` becomes 1, but the benchmark goes on because its printed results are still worth having. `ok_` never returns to true, so a file with a gap in it cannot pass as complete.

The option fits the existing parsing, which takes arguments in pairs of name and value, so `--csv` needs no special treatment. An existing FILE is overwritten, since mixing the lines of two builds without a column to tell them apart would defeat the comparison. The numbers are written with four decimals through `QByteArray::number`, which always uses a decimal point, so they cannot collide with the commas between the fields. The usage text at the top has to name the option and the columns.

A check by hand with a small `--rows` value should pin down four things. The file starts with the heading line, and each measured "@ " line of the child has one line in it. The `memory` line carries MB and the `open` line carries ms. A FILE in a folder that does not exist ends the program with 1 before any measuring.

@@ -10,7 +10,9 @@
 // out of the page cache, beside `cat` of the file, cold too. A summary at the end gives every
 // target with its ratio and whether it holds.
 //
-//   logdb_bench [--rows N[,N...]] [--shapes repetitive,unique] [--logs DIR]
+//   logdb_bench [--rows N[,N...]] [--shapes repetitive,unique] [--logs DIR] [--csv FILE]
+//       --csv also writes each measured figure to FILE (shape, entries, figure, unit, wall,
+//       cpu), the lines of a shape and size as soon as it ends
 //   logdb_bench --profile-open LOG [TIMES]   loads LOG again and again, for a profiler
 //   logdb_bench --profile-queries LOG TEXT... each query text run twice on LOG, timed to its
 //                                          last row
@@ -523,6 +525,42 @@
     return 0;
 }
 
+// The figures as lines of a CSV file (--csv). Until open() it keeps nothing.
+class FigureFile {
+public:
+    // Begins the file anew with its heading line; whether it could be written.
+    bool open(const QString& name) {
+        file_.setFileName(name);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put("shape,entries,figure,unit,wall,cpu\n");
+        return flush();
+    }
+    // Adds one figure; one that could not be measured (negative) is left out.
+    void add(const Shape& shape, long rows, const QByteArray& key, Span value) {
+        if (!file_.isOpen() || value.wall < 0)
+            return;
+        const bool size = key == "memory" || key == "fileMb";
+        put(QByteArray(shape.name) + ',' + QByteArray::number(static_cast<qlonglong>(rows)) + ',' +
+            key + (size ? ",MB," : ",ms,") + QByteArray::number(value.wall, 'f', 4) + ',' +
+            QByteArray::number(value.cpu, 'f', 4) + '\n');
+    }
+    // Hands the lines added to the system; whether every line so far could be written.
+    bool flush() {
+        if (file_.isOpen() && !file_.flush())
+            ok_ = false;
+        return ok_;
+    }
+
+private:
+    void put(const QByteArray& line) {
+        if (file_.write(line) != line.size())
+            ok_ = false;
+    }
+    QFile file_;
+    bool ok_ = true;
+};
+
 struct Target {
     const char* key;
     const char* what;
@@ -567,6 +605,7 @@
     QList<long> sizes = {100000, 1000000};
     QStringList shapes = {"repetitive", "unique"};
     QString dir = QDir::temp().filePath(QStringLiteral("korvel-bench-logs"));
+    QString csvFile; // empty: no CSV file
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == QLatin1String("--rows")) {
             sizes.clear();
@@ -576,9 +615,16 @@
             shapes = args[k + 1].split(',');
         } else if (args[k] == QLatin1String("--logs")) {
             dir = args[k + 1];
+        } else if (args[k] == QLatin1String("--csv")) {
+            csvFile = args[k + 1];
         }
     }
     QDir().mkpath(dir);
+    FigureFile csv;
+    if (!csvFile.isEmpty() && !csv.open(csvFile)) {
+        std::printf("cannot write %s\n", qPrintable(csvFile));
+        return 1;
+    }
     std::map<QString, std::map<QString, Span>> figures; // per run, per key
     QStringList runs;
     int rc = 0;
@@ -605,11 +651,16 @@
             for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("@ ")) {
                     const QList<QByteArray> parts = line.split(' ');
-                    figures[run][QString::fromUtf8(parts.value(1))] = {parts.value(2).toDouble(),
-                                                                       parts.value(3).toDouble()};
+                    const Span value = {parts.value(2).toDouble(), parts.value(3).toDouble()};
+                    figures[run][QString::fromUtf8(parts.value(1))] = value;
+                    csv.add(shape, rows, parts.value(1), value);
                 } else if (!line.isEmpty()) {
                     std::printf("%s\n", line.constData());
                 }
+            }
+            if (!csv.flush()) {
+                std::printf("cannot write every figure to %s\n", qPrintable(csvFile));
+                rc = 1;
             }
         }
     }
